When a desktop clipboard tool fails, copy_to_clipboard gives up too early and says too little. Under X11, an installed xclip that fails keeps xsel from being tried, even when xsel is installed and would work. The final error only says that a tool "failed", although its exit status, or the reason it could not be started, was known at that moment. After xclip fails, an installed xsel should get its turn, and the error should say for each tool that was run how it ended, so that a user can tell a broken tool from a broken session.

Two weaknesses sit close together here. In copy_to_clipboard, xsel hangs on an else branch of command_exists("xclip"), so it runs only when xclip is not installed. And run_copier reduces everything that run_tool reports to one bool, so the caller can only record a fixed text such as "xclip failed". The first weakness loses a way that might have worked, and the second loses the explanation when no way did.

The return type of run_copier shows how the second one came about. It is Result<bool>, but the function never returns a Failure: a tool that cannot be started and a tool that exits with failure both become false. The caller still checks both copied and *copied, which is one check more than there is information for. A Status fits better, because it is either success or a Failure that carries the text to keep.

The reason is already at hand in both cases. When the program ran, describe_exit turns the ToolOutcome into "exit status: N" or "signal: N (SIGNAME)". When it could not be started, run_tool gives a Failure with a message and a chain of causes. I join that chain with ": " into one string, because the reasons end up inside a single cause of the final Failure, and a cause is meant to be one line. The text keeps its "xclip failed" beginning and puts the reason in parentheses after it, so the words that stand there today remain recognisable.

For the order of the tools, the smallest step would be to turn the else if into a second if. That would leave three nearly identical blocks, each with its own run_copier call, return and push_back, and the program name written several times in each. The blocks differ only in the session variable, the program and the arguments, so I put those three values into a small table and let one loop go through it. The table's order is then the order of trying, and the rule "in its session and installed" is written once for all three tools.

Take a session with DISPLAY set, WAYLAND_DISPLAY unset, and both X11 tools installed, where xclip exits with status 1 and xsel works. Under the present lines, xclip is run, "xclip failed" is recorded, and xsel is passed over. With standard error redirected to a file, the call then fails with "xclip failed; no clipboard tool (wl-copy, xclip or xsel) for this session, and no terminal to ask". Under the new lines, the loop goes on to xsel, which takes the text, and the call returns "xsel".

Now take the same session without xsel. Today the cause is the same text as before, and it does not tell whether xclip exited by itself, was killed or never started. With the new lines it begins "xclip failed (exit status: 1); no clipboard tool", and the rest is unchanged. If xclip had been killed, the parentheses would hold the signal number and name instead.

One visible effect goes beyond the error text. When standard error is a terminal and xclip fails, the present code goes straight to the OSC 52 sequence and returns "the terminal". Afterwards an installed xsel is tried first, and if it succeeds, the call returns "xsel" and no escape is written. I think that is the better result, since the exit status of a tool says something about success, while the terminal never confirms anything. The caller in share_aids.cpp passes the URL and takes the returned Result, and "xsel" is already one of the names it can get.

The other paths keep their behaviour. wl-copy still comes first and still needs WAYLAND_DISPLAY, and the two X11 tools still need DISPLAY. A success returns at once, so xsel is not run after a working xclip, and command_exists is not asked about it either. The arguments are the same words as before. Failures are still put in front of the general sentence, so the latest one comes first. I leave that order alone, because nothing about this need depends on it.

Two comments describe the old behaviour and have to follow. The one at the top of the file says "xclip or else xsel", which would become false, and it promises only that the error names what was tried. The example beside the loop that builds the final reason quotes the bare "xclip failed; wl-copy failed" text, so it needs the exit statuses, and it must also say that xsel is missing, since otherwise xsel would have been run as well.

Tests should put small scripts named xclip and xsel on PATH and set DISPLAY, with WAYLAND_DISPLAY unset. One case pins that a failing xclip followed by a working xsel gives "xsel", and that xsel received the exact text on its standard input. A second pins the cause when only a failing xclip is there and standard error is not a terminal, including its exit status. A third should check that a working xclip leaves xsel unrun. I still have to check whether an existing test compares the whole cause text; one that looks for "xclip failed" within it keeps passing.

@@ -1,8 +1,8 @@
 /*
- * Copies text to the clipboard by trying wl-copy under Wayland, then xclip or else xsel under X11,
- * and finally the OSC 52 escape on a terminal's standard error. Each desktop tool gets the text
+ * Copies text to the clipboard by trying wl-copy under Wayland, then xclip and after it xsel under
+ * X11, and finally the OSC 52 escape on a terminal's standard error. Each desktop tool gets the text
  * through run_copier, and each failure met on the way is kept so the final error names what was
- * tried.
+ * tried and how it ended.
  */
 #include "sharing_aids/clipboard.h"
 
@@ -17,6 +17,23 @@
 namespace kevra {
 namespace {
 
+// A desktop clipboard tool, and the variable that is set in the sessions it serves.
+struct ClipboardTool {
+    const char* session_variable;
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The tools in the order they are tried.
+const std::vector<ClipboardTool>& clipboard_tools() {
+    static const std::vector<ClipboardTool> tools = {
+        {"WAYLAND_DISPLAY", "wl-copy", {}},
+        {"DISPLAY", "xclip", {"-selection", "clipboard"}},
+        {"DISPLAY", "xsel", {"--clipboard", "--input"}},
+    };
+    return tools;
+}
+
 // An empty variable counts as unset.
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -26,19 +43,24 @@
 // The tool reads the text from its standard input; its own output is not
 // ours, and it may stay behind to serve the clipboard, holding whatever
 // streams it was given.
-Result<bool> run_copier(const std::string& program, std::vector<std::string> args, std::string_view text) {
+Status run_copier(const ClipboardTool& tool, std::string_view text) {
     ToolInvocation copier;
-    copier.program = program;
-    copier.args = std::move(args);
+    copier.program = tool.program;
+    copier.args = tool.args;
     copier.stdin_mode = StreamMode::Feed;
     copier.stdin_bytes = std::string(text);
     copier.stdout_mode = StreamMode::Null;
     copier.stderr_mode = StreamMode::Null;
     copier.service_request = false;
     auto outcome = run_tool(copier);
-    // A tool that could not be started and one that exited with failure both give false, so the
-    // caller falls through to the next way.
-    return outcome && outcome->success();
+    if (outcome && outcome->success()) return success();
+    // The message says how the tool ended, or why it could not be started, on one line: the
+    // caller keeps it and falls through to the next way.
+    std::string why = outcome ? describe_exit(*outcome) : outcome.failure().message;
+    if (!outcome) {
+        for (const auto& cause : outcome.failure().causes) why += ": " + cause;
+    }
+    return Failure(tool.program + " failed (" + why + ")");
 }
 
 }  // namespace
@@ -63,23 +85,11 @@
 
 Result<std::string> copy_to_clipboard(std::string_view text) {
     std::vector<std::string> tried;
-    if (set_in_environment("WAYLAND_DISPLAY") && command_exists("wl-copy")) {
-        if (auto copied = run_copier("wl-copy", {}, text); copied && *copied) return std::string("wl-copy");
-        tried.push_back("wl-copy failed");
-    }
-    if (set_in_environment("DISPLAY")) {
-        // xsel is tried only when xclip is not installed, not after xclip fails.
-        if (command_exists("xclip")) {
-            if (auto copied = run_copier("xclip", {"-selection", "clipboard"}, text); copied && *copied) {
-                return std::string("xclip");
-            }
-            tried.push_back("xclip failed");
-        } else if (command_exists("xsel")) {
-            if (auto copied = run_copier("xsel", {"--clipboard", "--input"}, text); copied && *copied) {
-                return std::string("xsel");
-            }
-            tried.push_back("xsel failed");
-        }
+    for (const auto& tool : clipboard_tools()) {
+        if (!set_in_environment(tool.session_variable) || !command_exists(tool.program)) continue;
+        const auto copied = run_copier(tool, text);
+        if (copied) return tool.program;
+        tried.push_back(copied.failure().message);
     }
     // The terminal is never asked to confirm, so writing the sequence counts as success.
     if (::isatty(STDERR_FILENO) == 1) {
@@ -87,8 +97,9 @@
         return std::string("the terminal");
     }
     std::string why = "no clipboard tool (wl-copy, xclip or xsel) for this session, and no terminal to ask";
-    // Prepending puts the latest failure first: after wl-copy and xclip both fail, the reason
-    // reads "xclip failed; wl-copy failed; no clipboard tool ...".
+    // Prepending puts the latest failure first: after wl-copy and xclip both exit with status 1,
+    // and with no xsel installed, the reason reads "xclip failed (exit status: 1); wl-copy failed
+    // (exit status: 1); no clipboard tool ...".
     for (const auto& reason : tried) why = reason + "; " + why;
     return Failure("the URL was not copied to the clipboard", why);
 }
